On the export selection page each group shows its own template count, but the page doesn't say how much the current choice adds up to. With a long list, the user has to scroll and add the counts up by hand. Show how many groups are chosen out of how many, and how many templates they hold together. The figures should follow the selection as it changes, including through the select-all and unselect-all buttons.

Each row is built from a group's name and `TemplateCountText` of its `childrensCount`, joined by a middle dot. After that, the count exists only inside the visible string. The one value stored on the item is the `xolId`, under `Qt::UserRole`. Nothing on the page can therefore sum the chosen groups unless it parses translated text, which the comment next to `setData` says must never be necessary. So I store the number as well, under `Qt::UserRole + 1`, and leave the id where `Validate` expects it.

The total goes in a label at the end of the row that holds the two selection buttons. I reuse `TemplateCountText` for the template part, because it already handles the singular and the plural in the window's language. The group part is written as two numbers with a slash. A sentence such as "groups chosen" would need a new message key, and this file cannot supply its translations. The separator is the same middle dot the rows use, so the line reads like a row of the list.

The label listens to `itemSelectionChanged`, because the selection is what `Validate` collects and so is the right thing to count. I use a connection of its own instead of extending the slots that keep tick and selection equal. Those are guarded by `syncing_`, and a selection change caused by ticking a box probably arrives while that flag is set, so a total updated behind the guard could be skipped. The new slot only reads the selection and sets the label's text. It changes no item, so it cannot start a loop and needs no guard. Both buttons act through `selectAll` and `clearSelection`, which emit the same signal when the selection changes, so they need nothing extra.

Take five groups, two of which hold 12 and 30 templates. Today, choosing those two leaves the user with two separate row texts and no sum. With the label, the page opens at "0 / 5   ·   0 templates" in English, and choosing both gives "2 / 5   ·   42 templates". Choosing only a group with a single template gives "1 / 5   ·   1 template". The first text has to be set explicitly once, since no signal fires before the user acts. An empty library gives "0 / 0" with the zero count, which is accurate. The sum is a `std::uint64_t`, the type `TemplateCountText` takes, so adding several 32-bit counts does not wrap.

A test should build the page with a few groups of known counts and read the label by its object name. It should check the text at the start, after selecting a row, after setting a row's check state directly, and after each of the two buttons. The check-state case matters most, because it covers the path where `syncing_` is involved. The test should also confirm that `Validate` still hands over the same ids, since the second role must not disturb the first.

@@ -4,7 +4,8 @@
  * guarded by syncing_, so clicking a row and ticking its box mean the same thing. Validate
  * collects the ids stored under Qt::UserRole on the selected rows and hands them, with the export
  * callback and the toast sink, to ValidateGroupSelection. Its result shows or hides the hint.
- * Describe binds Validate to the page's validate button.
+ * Describe binds Validate to the page's validate button. A label beside the two selection buttons
+ * totals the selected rows: how many groups are chosen and how many templates they hold.
  */
 #include "ui/editors/group_selection_page.h"
 
@@ -63,6 +64,8 @@
         // Validate reads this id back from the selected items, so the visible text never has to be
         // parsed.
         item->setData(Qt::UserRole, QString::fromStdString(g.xolId));
+        // The bare template count, which the total beside the buttons adds up for the selected rows.
+        item->setData(Qt::UserRole + 1, g.childrensCount);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         QPixmap icon;
@@ -107,6 +110,25 @@
     // slot.
     connect(all, &QPushButton::clicked, list_, &QListWidget::selectAll);
     connect(none, &QPushButton::clicked, list_, &QListWidget::clearSelection);
+    // how much the export would hold: the chosen groups out of all, and their templates together
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("xolExportTotal"));
+    actions->addWidget(total);
+    const auto showTotal = [this, total] {
+        const QList<QListWidgetItem*> chosen = list_->selectedItems();
+        std::uint64_t templates = 0;
+        for (const QListWidgetItem* item : chosen) templates += item->data(Qt::UserRole + 1).toUInt();
+        // The same middle dot as in the rows.
+        total->setText(QStringLiteral("%1 / %2   ·   %3")
+                           .arg(QString::number(chosen.size()), QString::number(list_->count()),
+                                ToQ(TemplateCountText(*Texts(), templates))));
+    };
+    // A connection of its own, without the syncing_ guard: ticking a box changes the selection
+    // while the flag is set, and the total has to follow that too. It only reads the items, so it
+    // cannot loop.
+    connect(list_, &QListWidget::itemSelectionChanged, total, showTotal);
+    // No signal has come yet: the page opens with the total of an empty choice.
+    showTotal();
 }
 
 bool GroupSelectionPage::Validate() {
